The JSON decoder fuzz test calls itself deterministic, but the documents its mutator builds depend on the compiler as well as on the seed. When a mutation copies a slice of a document or adds an object member, the order of its random draws is left open by the language. A mutant that fails in one build may therefore not exist in another, and its reported index means nothing there. A given seed should produce the same mutations under every conforming compiler, and a test should pin the draw order of these mutations.

The mutator promises repeatable documents, since the failure messages identify a random document by its index, as in "random " followed by i. That index is only useful if another build reaches the same text at the same step. Three branches of Mutate break this. In cases 4 and 5, the call to substr takes two Below calls as its arguments, one for the start and one for the length. C++ does not fix which argument is evaluated first. Both calls advance the same random engine, so the compiler decides which draw becomes the start.

Case 6 has the same fault in a less obvious form. It joins Key() and Value(2) with operator+ inside one expression, and the two operands of + have no defined order either, whether the operator is built in or overloaded. Key and Value probably consume varying numbers of draws, so swapping them changes both parts of the member and can also leave the engine in a different state for whatever follows.

A concrete slice shows the effect. Take the 20-character text "[1,2,3,4,5,6,7,8,{}]" in case 4, suppose the next two raw engine values are 40 and 3, and assume Below reduces a raw value modulo its argument. Evaluated left to right, the start is 40 modulo 21, which is 19, and the length is 3, so the slice is "]". Evaluated right to left, the length is 40 modulo 32, which is 8, and the start is 3, so the slice is "2,3,4,5,". Both results are legal for the present expression. With the start drawn in its own statement before the length, only "]" is possible.

I want the left-to-right order, because it is how the code reads and it matches what a compiler that evaluates arguments in that order already produces. Cases 4 and 5 differ only in the source string and the bound, so one small member function, Slice, can hold the two ordered draws for both. In case 5 the corpus entry is picked as an argument of Slice, and that is safe: arguments are fully evaluated before the function body starts, so the pick always precedes the start and the length. In case 6, storing the key in a local variable before the insert is enough, because Value(2) is then the only draw left in the expression.

Replacing the engine or giving each edit its own seed would not help, since two unordered draws would remain unordered. Recording whole mutants as expected strings would pin the result, but such strings are opaque and would need regenerating whenever a token or a record field is added. Ordering the draws removes the cause and keeps the set of possible edits as it is, including their bounds of 32 and 64.

The rule is easy to break again, because two draws in one call look harmless. I therefore want it stated at the Fuzzer class, where someone adding an edit kind will read it. The project's SampleGenerator already treats the order of its draws as part of its result, so this brings the mutator in line with it.

The test should check the mutator itself and not just the helper. For each of 1000 seeds, a second Fuzzer with the same seed replays the draws one statement at a time: the number of edits, the position, the kind, and then the draws of that kind. Seeds that give more than one edit or another kind are skipped, which leaves about one in twelve. For the rest, the text must equal what Mutate returns. Against the present expressions, this comparison fails under a compiler that evaluates right to left and passes under one that evaluates left to right.

The replay text keeps its only opening brace near the end, at index 17, so most positions find it and the member insertion is really exercised. The character after that brace is a closing brace, so the expected member has no trailing comma. Positions past the brace leave the text unchanged, and the test expects that too. On compilers that did not already use left-to-right order, the fuzz run will try different mutants from now on. That is the intended result, and the checks on each document remain the same.

@@ -41,6 +41,8 @@
   return tokens;
 }
 
+// Builds random documents. A seed gives the same ones under every compiler, so no expression may
+// hold two draws whose order the language leaves open, such as two arguments of one call.
 class Fuzzer {
  public:
   explicit Fuzzer(uint64_t seed) : rng_(seed) {}
@@ -49,6 +51,13 @@
   template <class V>
   const V& Pick(const std::vector<V>& list) {
     return list[Below(list.size())];
+  }
+
+  // Fewer than limit bytes of text from a random place, the place drawn before the length.
+  std::string Slice(const std::string& text, size_t limit) {
+    const size_t begin = Below(text.size() + 1);
+    const size_t length = Below(limit);
+    return text.substr(begin, length);
   }
 
   // A random key: a field of Sample or Inner, often with its case changed, or another name.
@@ -117,18 +126,17 @@
           text.erase(at, Below(16));
           break;
         case 4:
-          text.insert(at, text.substr(Below(text.size() + 1), Below(32)));
-          break;
-        case 5: {
-          const std::string& other = Pick(corpus);
-          text.insert(at, other.substr(Below(other.size() + 1), Below(64)));
-          break;
-        }
+          text.insert(at, Slice(text, 32));
+          break;
+        case 5:
+          text.insert(at, Slice(Pick(corpus), 64));
+          break;
         case 6: {
           // A member at some object's start: a duplicate, folded or mistyped field, still valid.
           const size_t brace = text.find('{', at);
           if (brace != std::string::npos) {
-            text.insert(brace + 1, "\"" + Key() + "\":" + Value(2) + (text[brace + 1] == '}' ? "" : ","));
+            const std::string key = Key();  // drawn before the value
+            text.insert(brace + 1, "\"" + key + "\":" + Value(2) + (text[brace + 1] == '}' ? "" : ","));
           }
           break;
         }
@@ -253,5 +261,32 @@
   }
 }
 
+// Slices and members are drawn in one order, replayed here a statement at a time: a slice's
+// start before its length, a member's key before its value.
+TEST(JsonFuzz, MutationsDrawInAFixedOrder) {
+  const std::string text = "[1,2,3,4,5,6,7,8,{}]";
+  const std::vector<std::string> corpus = {text};
+  for (uint64_t seed = 0; seed < 1000; ++seed) {
+    Fuzzer twin(seed);
+    const size_t edits = 1 + twin.Below(4);
+    const size_t at = twin.Below(text.size() + 1);
+    const size_t kind = twin.Below(9);
+    if (edits != 1 || kind < 4 || kind > 6) {
+      continue;
+    }
+    std::string expected = text;
+    if (kind != 6) {
+      const std::string& from = kind == 4 ? text : twin.Pick(corpus);
+      const size_t begin = twin.Below(from.size() + 1);
+      const size_t length = twin.Below(kind == 4 ? 32 : 64);
+      expected.insert(at, from.substr(begin, length));
+    } else if (const size_t brace = text.find('{', at); brace != std::string::npos) {
+      const std::string key = twin.Key();
+      expected.insert(brace + 1, "\"" + key + "\":" + twin.Value(2));
+    }
+    ASSERT_EQ(Fuzzer(seed).Mutate(text, corpus), expected) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace nerova::stdx::json
